The four greeting tests each rebuild the same scene by hand: a temporary desktop, scripted dialogs with a single answer, and a callback that notes what is opened. The one line that differs is hard to spot. The tests also record openings in two ways, so the test for a launcher that cannot be written only counts one opened file and does not check that it is the readme. State the shared scene once, so that each test shows just what is particular to it, and have that test check which file opens. Test names and existing checks must keep their meaning.

Four tests call GreetFirstRun, and each of them prepares the call in the same way. Each creates a TemporaryDesktop and a ScriptedDialogs, assigns a list with exactly one DialogAnswer to Answers, declares something called opened, and passes a lambda that updates it. The executable argument is desktop.Executable() in all four. What really varies is the answer, the folders in one test, and whether a readme has been added to the program folder.

The repetition has already let the tests drift apart. The Yes test keeps opened as a vector of paths and compares it with the readme in the program folder. The other three keep opened as an int and increment it in a lambda that ignores its argument. For the two tests that expect nothing to open, a count of zero says everything. For the test whose launcher cannot be written, the count says less than its own failure text, "the readme still opens".

An example shows the difference. In that test the answer is DialogAnswer::Yes and the Desktop folder lies under a regular file. If GreetFirstRun handed the callback the executable instead of the readme, opened would be 1 and the present check would pass. With recorded paths, opened would hold the executable's path, the expected vector would hold the path of VantroReadme.txt in the program folder, and the check would fail. With the correct behaviour, the vector holds that single readme path and the check passes.

I want a GoogleTest fixture that owns the three objects and has one method, Greet, which scripts the answer and makes the call. A free helper function would also remove the long call, but it would have to take the desktop, the dialogs and the record of opened files as parameters, and every test would still declare all three. Returning a result struct has a similar cost, because the desktop must exist before the call so that a test can add the readme. A fixture gives each test fresh objects without any of that passing around.

The fixture is called FirstRun, after the existing suite, and the tests use TEST_F, so their full names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so the settings file test has to move to the fixture too, although it never greets anyone. It loses its own TemporaryDesktop and gains an unused ScriptedDialogs, which does nothing until it is asked something. The same rule would affect another source file that used the FirstRun suite in the same test binary. That is probably not the case, but it is worth checking.

Construction order matters. TemporaryDesktop points HOME and the XDG variables into a scratch folder, and CurrentDesktopFolders reads the environment. Greet therefore takes the folders as a parameter whose default is a call to CurrentDesktopFolders(). C++ evaluates a default argument at each call, so the function runs inside the test body, when the fixture's desktop member is already constructed. Storing the folders in a static object would risk reading the real environment. Declaring desktop first also means that it is destroyed last, as happens with the locals today.

The test with the unwritable launcher still needs its own folders. It takes CurrentDesktopFolders(), redirects Desktop to a path below VantroReadme.txt, and passes the result to Greet together with DialogAnswer::Yes. That keeps the unusual part of the scene in the test, next to the comment that explains why the write fails. Adding the readme also stays in the individual tests, because its absence is the whole point of one of them. If the fixture added it silently, that test would have to undo part of its own setup.

For the answers, Greet assigns a list holding only the answer it receives. With DialogAnswer::No, Answers contains one No, exactly as the No test sets it now, and the test goes on to expect no messages, no Desktop folder and no opened file. The single answer still matters, because a question without a scripted answer fails the test, so a second question would not slip through. The comment on Greet should say this, since the remark about one Yes answering the only question no longer has a line of its own to sit beside.

The two zero counts become checks that opened is empty. They are equivalent, because the callback appends one path on every call, so an empty vector means it was never called. The lambda captures this, which is safe as long as GreetFirstRun uses the callback during the call. Even if it kept a copy, the fixture outlives the test body. I keep the member names desktop, dialogs and opened without a trailing underscore, so the expectations on questions and messages can stay word for word and are easy to compare with what they said before.

One detail of name lookup needs care. The using declarations here refer to the project's own testing namespace, so the fixture's base class has to be written ::testing::Test with the leading colons. No further test is needed, since these are tests themselves. What they should pin down is the same set of conversations as now, plus the identity of the opened file when the launcher fails.

@@ -18,26 +18,34 @@
 using testing::ScriptedDialogs;
 using testing::TemporaryDesktop;
 
-TEST(FirstRun, OnlyAMissingSettingsFileIsAFirstRun)
+class FirstRun : public ::testing::Test {
+protected:
+    // Runs the greeting with one scripted answer, so a second question fails the test. The
+    // callback collects each file GreetFirstRun asks to open.
+    void Greet(DialogAnswer answer, const DesktopFolders& folders = CurrentDesktopFolders())
+    {
+        dialogs.Answers = {answer};
+        GreetFirstRun(dialogs, desktop.Executable(), folders,
+                      [this](const std::filesystem::path& file) { opened.push_back(file); });
+    }
+
+    TemporaryDesktop desktop;
+    ScriptedDialogs dialogs;
+    std::vector<std::filesystem::path> opened;
+};
+
+TEST_F(FirstRun, OnlyAMissingSettingsFileIsAFirstRun)
 {
-    TemporaryDesktop desktop;
     EXPECT_TRUE(IsFirstRun(desktop.ProgramFolder() / "VantroCad.ini"));
     // An empty settings file is enough: existence counts, not content.
     desktop.AddProgramFile("VantroCad.ini", "");
     EXPECT_FALSE(IsFirstRun(desktop.ProgramFolder() / "VantroCad.ini"));
 }
 
-TEST(FirstRun, YesRegistersTheLauncherGreetsAndOpensTheReadme)
+TEST_F(FirstRun, YesRegistersTheLauncherGreetsAndOpensTheReadme)
 {
-    TemporaryDesktop desktop;
     desktop.AddProgramFile("VantroReadme.txt", "readme");
-    ScriptedDialogs dialogs;
-    // One Yes answers the only question asked.
-    dialogs.Answers = {DialogAnswer::Yes};
-    std::vector<std::filesystem::path> opened;
-    // The callback collects each file GreetFirstRun asks to open.
-    GreetFirstRun(dialogs, desktop.Executable(), CurrentDesktopFolders(),
-                  [&opened](const std::filesystem::path& file) { opened.push_back(file); });
+    Greet(DialogAnswer::Yes);
     EXPECT_EQ(dialogs.Questions, std::vector<std::string>{kFirstRunQuestion});
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{kFirstRunGreeting});
     EXPECT_TRUE(std::filesystem::exists(desktop.Home() / "Desktop" / "VantroCad.desktop"));
@@ -46,50 +54,38 @@
 }
 
 // The greeting once said the launcher was made even when it could not be written.
-TEST(FirstRun, ALauncherThatCouldNotBeWrittenIsNotClaimed)
+TEST_F(FirstRun, ALauncherThatCouldNotBeWrittenIsNotClaimed)
 {
-    TemporaryDesktop desktop;
     desktop.AddProgramFile("VantroReadme.txt", "readme");
     DesktopFolders folders = CurrentDesktopFolders();
     // A path under a regular file cannot become a folder, so writing the launcher fails.
     folders.Desktop = desktop.ProgramFolder() / "VantroReadme.txt" / "Desktop";  // under a file: no folder there
-    ScriptedDialogs dialogs;
-    dialogs.Answers = {DialogAnswer::Yes};
-    int opened = 0;
-    GreetFirstRun(dialogs, desktop.Executable(), folders, [&opened](const auto&) { ++opened; });
+    Greet(DialogAnswer::Yes, folders);
     // Two messages: the greeting that makes no claim of a launcher, then a report naming the file
     // that was not written.
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages[0], kFirstRunGreetingWithoutLauncher);
     EXPECT_NE(dialogs.Messages[1].find("VantroCad.desktop"), std::string::npos) << dialogs.Messages[1];
-    EXPECT_EQ(opened, 1) << "the readme still opens";
+    EXPECT_EQ(opened, std::vector{desktop.ProgramFolder() / "VantroReadme.txt"}) << "the readme still opens";
 }
 
-TEST(FirstRun, NoLeavesTheDesktopAlone)
+TEST_F(FirstRun, NoLeavesTheDesktopAlone)
 {
-    TemporaryDesktop desktop;
     desktop.AddProgramFile("VantroReadme.txt", "readme");
-    ScriptedDialogs dialogs;
-    dialogs.Answers = {DialogAnswer::No};
-    int opened = 0;
-    GreetFirstRun(dialogs, desktop.Executable(), CurrentDesktopFolders(), [&opened](const auto&) { ++opened; });
+    Greet(DialogAnswer::No);
     EXPECT_TRUE(dialogs.Messages.empty());
     // On No nothing is registered: even the Desktop folder is left uncreated.
     EXPECT_FALSE(std::filesystem::exists(desktop.Home() / "Desktop"));
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened.empty());
 }
 
-TEST(FirstRun, AMissingReadmeIsNotReported)
+TEST_F(FirstRun, AMissingReadmeIsNotReported)
 {
-    TemporaryDesktop desktop;
-    ScriptedDialogs dialogs;
-    dialogs.Answers = {DialogAnswer::Yes};
-    int opened = 0;
-    GreetFirstRun(dialogs, desktop.Executable(), CurrentDesktopFolders(), [&opened](const auto&) { ++opened; });
+    Greet(DialogAnswer::Yes);
     // Without a readme only the plain greeting appears and the callback is never called: the
     // absent file is neither opened nor reported.
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{kFirstRunGreeting});
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
